The failed-save test can look better than it is. When the system cannot bring a fault about, the test still counts as passed, even if neither fault was tried; it should then be reported as skipped, with the reasons, while any fault that can be tried still is. A wrong save result should be reported once the fault is gone, so that its message can reach a log file. The comparison of saved and kept records should cover equal counts and all record fields. A file-size limit that was never lowered must not be "restored".

The test runs one scenario under two faults, a file-size limit of 1024 bytes and a folder without write permission. When a fault cannot be brought about, it prints the skipReason and goes on to the next. After the loop nothing remembers that this happened, so the test ends as an ordinary pass. If both faults set a skipReason, neither the failing save nor any check after it runs, and the result is still green. Both Windows versions of the fault classes do nothing but set a skipReason, so on that system this is the normal outcome.

The reason for not skipping on the spot is sound: GTEST_SKIP returns from the test body, so a skip on the first fault would prevent the second from being tried. What is missing is the step after the loop. I collect the reasons in a string while the loop runs and skip at the end if the string is not empty. The two faults could become two separate tests, but the whole scenario would have to move into a shared helper for a gain that the string already gives.

I skip when any fault was left out, not only when both were. A run that tried the size limit but could not make the folder read-only has proved half of what the test stands for, and a plain pass hides that. GoogleTest lets a failure outrank a skip in the same test, so a real failure under the other fault still shows as a failure. An ASSERT that fails in the loop returns before the skip is reached and the collected reasons are then not shown, which I accept because the failure matters more.

For example, take fault 0 with "the file-size limit cannot be set" and fault 1 working. Today the output holds one printed line and the test passes. With the new lines fault 1 still runs completely, and the test then ends as skipped with "fault 0: the file-size limit cannot be set". When both faults work, the string stays empty and the test passes as before. The printed line was the use of std::printf here, so the cstdio include goes with it.

The second weakness is where the result of the failing save is checked. The EXPECT_EQ on appendDownloaded stands inside the block where the fault lives. RLIMIT_FSIZE applies to the whole process, not just to the data file. If standard output is redirected to a log file that is already past 1024 bytes, the failure message for that very check cannot be written, because SIGXFSZ is ignored and the write simply fails. The test would still count as failed, but the explanation would be lost.

So I keep the return value in a variable declared before the block and compare it with 0 after the block, when the fault object has been destroyed. The variable starts at -1, which is neither of the results the save gives, so it cannot pass for a failed save by accident. The save itself must stay inside the block. With 43 records and no description the file would take 156 + 37 x 43 = 1747 bytes, so the limit of 1024 still stops it.

The third weakness is in the last comparison. The test asserts that the file holds 45 records, but the loop is bounded by inMemory.size(), which is not checked. If memory held 43 records, the loop would compare 43 pairs and pass although the file has two more. If memory held 47, it would index content.records past its end. Asserting 45 for both lists makes the bound safe and the comparison complete.

The same loop compares just the time and the temperature. A record also has an interval, a humidity and a download time, and the data file stores all of them. A save that wrote one of these wrongly would go unnoticed here, so I compare them as well. Exact equality is right, because the format keeps the date-times as 64-bit floats and the other two as integers.

The last problem is in FileSizeLimit itself. The result of getrlimit is ignored. If that call failed, old_ would stay at zero, the request for a soft limit of 1024 above a hard limit of 0 would be refused, and skipReason would be set. The destructor would then apply old_ anyway and set both limits to 0, which would break later file writes in the process, and an unprivileged process cannot raise a hard limit again. It is unlikely, but a fault that reports itself as not tried should leave nothing behind.

I therefore return early with a reason of its own when the limits cannot be read, and record in lowered_ whether setrlimit succeeded. The destructor restores the limit and the handler only in that case. When lowering fails, the constructor puts the signal handler back itself. On the successful path the order stays the same: the signal is ignored before the limit goes down, and the limit goes back before the handler does.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -414,23 +413,33 @@
     // error instead of ending the test process. Only the soft limit changes; the hard limit is
     // kept for the restore.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Without the old limits there is nothing to go back to, so nothing is changed then.
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            skipReason = "the file-size limit cannot be read";
+            return;
+        }
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = old_;
         small.rlim_cur = bytes;
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered_) {
+            std::signal(SIGXFSZ, oldHandler_);
             skipReason = "the file-size limit cannot be set";
         }
     }
-    // The limit goes back first, then the signal handler.
+    // The limit goes back first, then the signal handler. A limit that was never lowered is left
+    // alone: old_ may then hold zeros, which would forbid every later write of the process.
     ~FileSizeLimit() override {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, oldHandler_);
+        if (lowered_) {
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+            std::signal(SIGXFSZ, oldHandler_);
+        }
     }
 
 private:
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
+    bool lowered_ = false;
 };
 
 // A folder without write permission. Root passes permission checks, so this thread then works
@@ -475,6 +484,8 @@
         [](const std::string&) { return std::make_unique<FileSizeLimit>(1024); },
         [](const std::string& folder) { return std::make_unique<ReadOnlyFolder>(folder); },
     };
+    // One line for each fault that this system could not bring about, with the reason.
+    std::string notTried;
     for (std::size_t k = 0; k < faults.size(); ++k) {
         SCOPED_TRACE("fault " + std::to_string(k));
         TempDir folder;
@@ -489,18 +500,22 @@
         ASSERT_EQ(store2.appendDownloaded(batch({10, 10, 10}, false, 268)), 1);
         const std::string path = store2.dataFilePath(0);
         const std::string before = readFile(path);
+        int saved = -1; // neither of the results a save gives
         {
             // The fault lives only in this block; it is undone before the checks below, which read
             // the folder, and on `continue`.
             std::unique_ptr<WriteFault> fault = faults[k](folder.path());
             if (!fault->skipReason.empty()) {
-                // Printed rather than skipped, so that the other fault is still tried.
-                std::printf("fault %zu not tried: %s\n", k, fault->skipReason.c_str());
+                // Collected rather than skipped here, so that the other fault is still tried.
+                notTried += "\nfault " + std::to_string(k) + ": " + fault->skipReason;
                 continue;
             }
-            // 40 records more make a file beyond the size limit.
-            EXPECT_EQ(store2.appendDownloaded(batch(std::vector<int>(40, 10), true, 428)), 0);
-        }
+            // 40 records more make a file beyond the size limit. The result is checked after the
+            // block, because the limit holds for the whole process: a failure message could not be
+            // written to a log file that is already longer.
+            saved = store2.appendDownloaded(batch(std::vector<int>(40, 10), true, 428));
+        }
+        EXPECT_EQ(saved, 0);
         EXPECT_EQ(readFile(path), before);
         ASSERT_FALSE(heard.problems.empty());
         EXPECT_NE(heard.problems.back().find(path), std::string::npos) << heard.problems.back();
@@ -522,12 +537,22 @@
         ASSERT_TRUE(decodeDataFile(readFile(path), content, message)) << message;
         const RecordList inMemory =
             store2.withConnected([](const RecorderSettings&, const RecordList& r) { return r; });
+        // Both sizes are checked first, since the loop indexes both lists.
+        ASSERT_EQ(inMemory.size(), 45u);
         ASSERT_EQ(content.records.size(), 45u);
         for (std::size_t i = 0; i < inMemory.size(); ++i) {
             EXPECT_EQ(content.records[i].time(), inMemory[i].time()) << i;
             EXPECT_EQ(content.records[i].temperature, inMemory[i].temperature) << i;
+            EXPECT_EQ(content.records[i].humidity, inMemory[i].humidity) << i;
+            EXPECT_EQ(content.records[i].interval, inMemory[i].interval) << i;
+            EXPECT_EQ(content.records[i].downloadTime(), inMemory[i].downloadTime()) << i;
         }
         EXPECT_EQ(content.nextAddress, 436);
+    }
+    // A fault left out must not look like one that was survived. A failure above still counts as a
+    // failure.
+    if (!notTried.empty()) {
+        GTEST_SKIP() << "not every fault could be tried:" << notTried;
     }
 }
 
